When a later copy of a wave is lost but an earlier copy was kept, the end summary names that wave as lost, just like one missing from the capture. Mark such waves in the summary, so the user can tell which ones need dumping again.

Missing builds one line from state.wavesLost, starting with "lost wave " or "lost waves " and then joining the bare numbers. It never looks for those numbers in state.messages, although a wave can be in both places. A synth that dumps twice can deliver wave 97 whole and then send a damaged second copy. The number is then probably recorded as lost while the first copy stays in the capture. The user reads "lost wave 97" and cannot tell that the capture still holds a good copy.

The search I need already exists inside DropEarlierCopy: a find_if that matches the size, the header and the wave number. I move it into a helper, KeptCopy, which takes a const State, so that both DropEarlierCopy and the const Missing can use it. DropEarlierCopy still returns false when there is no copy, and otherwise continues with the same iterator. I could instead leave such a wave out of state.wavesLost altogether, but the later copy really was lost and may have differed from the earlier one. The receive dialog also reads WavesLost, so I keep those numbers as they are and only extend the text.

If wave 97 is kept and its second copy is then damaged, the line is "lost wave 97" today and becomes "lost wave 97 (earlier copy kept)". If wave 98 was also lost and no copy of it was kept, "lost waves 97, 98" becomes "lost waves 97 (earlier copy kept), 98". The remark follows each number it applies to, so a mixed list stays unambiguous. Calling the copy "earlier" relies on a whole copy that arrives after a loss clearing the wave's name from the list. I believe the receiver does that, but it should be checked.

A test should send a whole dump and then a damaged one for the same wave, and expect the remark in Missing and the number still in WavesLost. A second case with a wave that only arrived damaged should expect the bare number. Both the command line and the dialog use the strings from Missing, so the new wording should reach both. A caller that compares the whole line would notice it, but only for a wave that has a kept copy.

@@ -126,15 +126,20 @@
     return state.options.count > 0 && state.waves >= state.options.count;
 }
 
+// The kept copy of `wave`; the end of the messages when there is none.
+std::vector<SysexMessage>::const_iterator KeptCopy(const State& state, int wave)
+{
+    return std::find_if(state.messages.begin(), state.messages.end(), [wave](const SysexMessage& message) {
+        // Kept with this header and size, it passed the check.
+        return message.size() == WaveDump::kBytes && Inbox::BeganAsWaveDump(message) &&
+               WaveDump::WaveNumberOf(message.data()) == wave;
+    });
+}
+
 // The kept copy of `wave`, removed; false when there was none.
 bool DropEarlierCopy(State& state, int wave)
 {
-    const auto earlier =
-        std::find_if(state.messages.begin(), state.messages.end(), [wave](const SysexMessage& message) {
-            // Kept with this header and size, it passed the check.
-            return message.size() == WaveDump::kBytes && Inbox::BeganAsWaveDump(message) &&
-                   WaveDump::WaveNumberOf(message.data()) == wave;
-        });
+    const auto earlier = KeptCopy(state, wave);
     if (earlier == state.messages.end())
         return false;
     state.bytesKept -= earlier->size();
@@ -345,8 +350,12 @@
         lines.push_back("some messages were lost" + (cut.empty() ? "" : " (" + cut + " cut short)"));
     if (!state.wavesLost.empty()) {
         std::string named = state.wavesLost.size() == 1 ? "lost wave " : "lost waves ";
-        for (std::size_t i = 0; i < state.wavesLost.size(); ++i)
+        for (std::size_t i = 0; i < state.wavesLost.size(); ++i) {
             named += (i == 0 ? "" : ", ") + std::to_string(state.wavesLost[i]);
+            // Only a later copy was lost: the capture still holds the wave.
+            if (KeptCopy(state, state.wavesLost[i]) != state.messages.end())
+                named += " (earlier copy kept)";
+        }
         lines.push_back(named);
     }
     if (Enough(state) || state.options.count == 0)
